The Derivative Options dialog has Okay as its only button, so a user who opened it by mistake or mistyped sees no obvious way to back out. Offer a visible button that closes the dialog and discards the entries, leaving the derivative settings untouched.

The layout ends with a single centred button, Okay_, whose click runs TDerivativeDialog::Okay, and that is where the entries go to the accept callback. Qt already lets Escape or the window frame reject a QDialog, but nothing among the dialog's controls says so. Someone who has changed a value and thinks better of it is steered towards the one button that applies it. The gap is sharper after a refusal, because the dialog then stays open for correction and the user may simply want to give up.

I add a Cancel button beside Okay_ and connect its clicked signal to QDialog::reject, which is the same route Escape takes. No slot of our own is needed, and the callback is not involved. A QDialogButtonBox would also supply a Cancel button, but it picks the button order by platform, whereas a QHBoxLayout with a stretch at each end keeps the row centred and Okay_ first. The keyboard does not depend on that order: Okay_ is set as the dialog's default button, so Enter in a text field should still mean Okay.

Suppose the points field opens with "3" and the user types "7". At present the only button on offer passes "7" to the callback. With the new button, a click on Cancel closes the dialog without calling the callback, so the stored value remains 3. If the user types "abc" and Okay refuses it, Cancel closes the dialog just as quietly, and the rules leave the workspace unchanged on a refusal anyway.

Dialog controls are named by their control id, so the button gets id 2, which clashes with none of the ids the header assigns, and a test can find it as control_2. The comment that explains how the dialog ends has to mention this second way out. A test should change a field, click control_2, and check that the callback never ran and that result() is QDialog::Rejected.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,9 +15,12 @@
 
 // Shows the derivative options for editing and passes them, as typed, to an accept callback when
 // Okay is clicked. The callback decides what happens next: a non-empty text is a refusal, shown as
-// a message while the dialog stays open for correction, and an empty text closes it. No entry is
-// parsed or checked here beyond the length limit on the text fields.
+// a message while the dialog stays open for correction, and an empty text closes it. Cancel closes
+// the dialog without calling the callback, so what was typed is dropped. No entry is parsed or
+// checked here beyond the length limit on the text fields.
 constexpr int kFieldLength = 19;
+// Names the Cancel button; distinct from the control ids in the header.
+constexpr int kDerivCancelId = 2;
 
 QLineEdit* MakeField(const std::string& text, int id) {
   auto* edit = new QLineEdit(FromUtf8(text));
@@ -51,8 +55,17 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Show_);
   layout->addLayout(form);
-  layout->addWidget(Okay_, 0, Qt::AlignHCenter);
+  auto* cancel = new QPushButton(tr("Cancel"));
+  cancel->setObjectName(ControlName(kDerivCancelId));
+  // The stretches keep the pair of buttons centred.
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(Okay_);
+  buttons->addWidget(cancel);
+  buttons->addStretch();
+  layout->addLayout(buttons);
   connect(Okay_, &QPushButton::clicked, this, &TDerivativeDialog::Okay);
+  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Returns null for any other id, including that of the check box, which is not a text field.
